When an account is deleted, the reconciliation and reconciliation-history windows open for it stay on screen. The user can then go on ticking a statement for an account the program no longer lists. A renamed account also leaves its old name in the title of an open reconciliation window. Those windows should follow the account list. When the list is refreshed and the account is gone, its windows close and the status bar says so, but never while a modal dialog is open. When the account has been renamed, the reconciliation title shows the new name.

A reconciliation window is tied to one account for its whole life. It is created, given `account->id` through `setAccount`, and presented with a title built from `account->name`. Nothing in that set-up lets the main window find out later which account the window stands for. The history window is similar: it is pointed at the current account when it opens, and it stays on that account until it is opened again.

The gap shows most clearly in account deletion. When the deleted account was the current one, the code clears the current account and switches to `WelcomePage`, and its comment says this is so that no screen keeps pointing at it. That holds for the page stack, but an open reconciliation window is a separate window and is not touched. The user still has a statement form for an account that has just left the sidebar, and whatever is ticked there belongs to deleted data.

The title has a milder form of the same problem. It is computed once, in the call to `present`. Suppose a reconciliation is open for an account named "Checking" and the user renames that account to "Joint Checking". The sidebar picks up the new name on its next refresh, while the window keeps saying "Reconcile — Checking" until it is closed and opened again. With two reconciliation windows open, a stale title can mislead the user about which account is being balanced.

I put the comparison in `refreshSidebar`, because that is where the program already reads the accounts and hands them to the sidebar. Deleting an account ends in that refresh. Edits and account changes from elsewhere, such as a sync, probably reach it as well, through the repository's change signal or a full reload. One check there therefore covers more than a special case inside `deleteAccount` would, and it reuses the `accounts` list without another query for accounts.

To compare windows with accounts, I need to know which account each window shows. `ReconciliationScreen` has `setAccount` but no getter for the id, and this change should not touch its header. `m_reconciliation` is not enough either: each request creates a new window and overwrites that pointer, so an earlier window that is still open would be missed. I therefore store the id on the window itself as a dynamic property, next to the `setAccount` call, and do the same for the history window each time it is opened.

The main window can then find these windows among its direct children, because tool windows are given the main window as parent. Only children that carry a non-empty id and are visible count. The visibility test matters because a closed reconciliation window has `WA_DeleteOnClose` and remains a child until its deferred deletion runs, and a closed history window is kept for reuse. Without the test, both could be closed and reported a second time.

The comparison builds a hash from account id to name and looks up each open window's id. If the id is missing, the window goes into a list to be closed. If it is found and the window is a reconciliation window, its title is set again. The title text moves into a small function that both the opening code and the refresh use, so the two cannot drift apart. It goes through `MainWindow::tr`, which keeps the existing translation context. The history window's title names no account, so it needs no update.

Closing needs more care than finding. A refresh can run from a timer while a modal dialog is executing its own event loop, and that dialog may belong to the very reconciliation window I want to close. `close()` on that window schedules its deletion, and the nested loop could carry the deletion out while one of the window's own functions is still on the stack. That could end in a crash, so no window is closed while `QApplication::activeModalWidget()` returns one.

Simply skipping the close in that case would leave the window open until some unrelated change happened to trigger another refresh. Instead the code calls `scheduleSidebarRefresh`, which queues a single later refresh, and that refresh repeats the check. While the dialog stays open this goes on, so the sidebar is reread at the throttle's pace for that time. I accept this cost because it arises only when a window's account has gone and a modal dialog is open at the same moment. In every other case the new code queues nothing.

Unsaved ticks in a reconciliation of a deleted account are lost when the window closes. I think that is right, because the account they would reconcile is gone. `ReconciliationScreen` declares no close handler of its own, so no prompt should get in the way. A window that vanishes without explanation would still be puzzling, especially when the deletion comes from another device, so the status bar shows how many windows were closed for 5000 ms.

As an example, take account "a1", named "Checking", with one reconciliation window and the history window both open on it. Under the present lines, deleting "a1" empties the current account and shows the welcome page, and both windows remain. Under the new lines the refreshed list has no "a1", so both windows are collected and closed, and the status bar reports "Closed 2 window(s) of a deleted account". If the history window shows a second account "b2" instead, its id is still found, so it stays open and the count is 1.

For the rename, the same reconciliation window starts out titled "Reconcile — Checking". After the name changes to "Joint Checking", the present refresh leaves that title as it is. The new refresh finds "a1" in the hash and sets "Reconcile — Joint Checking". When the name has not changed, the same text is set again and nothing looks different. The window is not recreated, so its ticks and statement balance are kept.

One assumption remains to be checked: `findAll` should return live accounts only. That is very probable, since the repository offers `findDeleted` separately and the same list feeds the sidebar and the account count. If it did return deleted accounts, the sidebar would already show them. A failed read that came back as an empty list would also look like missing accounts, but it would empty the sidebar at the same time, so I do not handle it separately.

Tests should open a reconciliation and a history window for one account, delete the account, and check that neither is visible afterwards. A second test should keep a window for another account open and check that it survives. Another should rename the account and compare the window title while a typed statement balance stays in place. The last one should keep a modal dialog open during the refresh, check that the window remains, then close the dialog and wait until the window disappears.

@@ -3,10 +3,11 @@
  * pages (welcome, register and empty state). The constructor creates the status bar, menu, sign-in
  * and sync parts in a fixed order. Repository and service signals lead back here, mostly to a
  * throttled sidebar refresh and a register reload. Tool windows are created on first use, kept,
- * refreshed and presented through ToolWindows; a reconciliation window is new each time. Account,
- * transaction and recurring forms reopen after each refused save and show the service's error
- * between tries. Geometry and splitter state are saved to QSettings on close and restored at
- * start.
+ * refreshed and presented through ToolWindows; a reconciliation window is new each time. A sidebar
+ * refresh also compares the open reconciliation and history windows with the stored accounts, and
+ * retitles or closes them. Account, transaction and recurring forms reopen after each refused save
+ * and show the service's error between tries. Geometry and splitter state are saved to QSettings
+ * on close and restored at start.
  */
 #include "mainwindow.h"
 
@@ -43,7 +44,9 @@
 #include "welcomescreen.h"
 #include "windowgeometry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -60,6 +63,52 @@
 // closeEvent), so both must use the same strings.
 const QString kGeometryKey = QStringLiteral("mainwindow/geometry");
 const QString kSplitterKey = QStringLiteral("mainwindow/splitter");
+
+// The dynamic property in which a reconciliation or history window keeps the id of the account it
+// shows, so that the open windows can be compared with the stored accounts.
+const char kShownAccountProperty[] = "shownAccountId";
+
+// Used when a reconciliation window opens and again when its account may have been renamed.
+QString reconciliationTitle(const QString &accountName)
+{
+    return MainWindow::tr("Reconcile — %1").arg(accountName);
+}
+
+// The windows on screen that show one account. A closed reconciliation window stays a child until
+// its deletion runs, and a closed history window is kept, so only visible ones count.
+QList<QWidget *> openAccountWindows(const QWidget *mainWindow)
+{
+    QList<QWidget *> open;
+    const QList<QWidget *> children =
+        mainWindow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isVisible() && !child->property(kShownAccountProperty).toString().isEmpty()) {
+            open << child;
+        }
+    }
+    return open;
+}
+
+// Gives each open reconciliation window the present name of its account, and returns the windows
+// whose account is not among `accounts`. Closing those is left to the caller.
+QList<QWidget *> matchAccountWindows(const QWidget *mainWindow, const QList<Account> &accounts)
+{
+    QHash<QString, QString> names;
+    for (const Account &account : accounts) {
+        names.insert(account.id, account.name);
+    }
+    QList<QWidget *> orphaned;
+    const QList<QWidget *> open = openAccountWindows(mainWindow);
+    for (QWidget *window : open) {
+        const auto name = names.constFind(window->property(kShownAccountProperty).toString());
+        if (name == names.constEnd()) {
+            orphaned << window;
+        } else if (qobject_cast<ReconciliationScreen *>(window)) {
+            window->setWindowTitle(reconciliationTitle(*name));
+        }
+    }
+    return orphaned;
+}
 
 } // namespace
 
@@ -306,6 +355,22 @@
     m_sidebar->setAccounts(accounts, m_state->transactionRepository()->balancesByAccount(),
                            m_state->currentAccountId());
     m_statusBar->setAccountCount(int(accounts.size()));
+
+    const QList<QWidget *> orphaned = matchAccountWindows(this, accounts);
+    if (orphaned.isEmpty()) {
+        return;
+    }
+    // A modal dialog may belong to one of these windows and run inside one of its functions.
+    // Closing the window now could delete it under that function, so a later refresh tries again.
+    if (QApplication::activeModalWidget()) {
+        scheduleSidebarRefresh();
+        return;
+    }
+    for (QWidget *window : orphaned) {
+        window->close();
+    }
+    m_statusBar->showTransient(
+        tr("Closed %n window(s) of a deleted account", nullptr, int(orphaned.size())), 5000);
 }
 
 void MainWindow::saveSortOrder(const QList<QPair<QString, int>> &orders)
@@ -474,6 +539,8 @@
         m_state->setCurrentAccountId(QString());
         m_pages->setCurrentIndex(WelcomePage);
     }
+    // The refresh also closes the reconciliation and history windows that show this account,
+    // whether or not it was the current one.
     refreshSidebar();
 }
 
@@ -661,6 +728,8 @@
     auto *screen = new ReconciliationScreen(m_state, this);
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->setAccount(account->id);
+    // refreshSidebar reads this to retitle the window, or to close it once the account is gone.
+    screen->setProperty(kShownAccountProperty, account->id);
     // On completion the register and sidebar are reloaded, and the screen closes, which deletes it
     // because of WA_DeleteOnClose.
     connect(screen, &ReconciliationScreen::reconciliationCompleted, this, [this, screen] {
@@ -670,7 +739,7 @@
     });
     connect(screen, &ReconciliationScreen::cancelled, screen, &QWidget::close);
     m_reconciliation = screen;
-    m_tools->present(screen, tr("Reconcile — %1").arg(account->name), QSize(1100, 720));
+    m_tools->present(screen, reconciliationTitle(account->name), QSize(1100, 720));
 }
 
 void MainWindow::showReconciliationHistoryWindow()
@@ -684,6 +753,8 @@
         m_history = new ReconciliationHistoryScreen(m_state, this);
     }
     m_history->setAccount(m_state->currentAccountId());
+    // Set on each opening, because the one history window moves from account to account.
+    m_history->setProperty(kShownAccountProperty, m_state->currentAccountId());
     m_tools->present(m_history, tr("Reconciliation History"), QSize(750, 500));
 }
 
